When the machine and the native loop compute different nets, the benchmark marks `machine_cycle` as skipped, but the program still exits with 0. A script that runs it therefore takes a wrong interpreter for a good run. The error text also says only that the nets differ, not where.

A run whose comparison fails should exit with a nonzero status, with console output as well as with another benchmark format. It should also print once, on standard error, the first differing cycle and net, both values, and the block the net belongs to. Runs without a difference should behave as before.

The comparison in `machine_agrees_with_native` is the only thing here that decides whether the figures mean anything. It runs both sides for 500 cycles and compares the whole net array after each one. On a difference it returns false, `machine_cycle` calls `SkipWithError`, and the detection itself works. What goes wrong is everything that happens after the detection.

The first problem is the exit status. With another output format, `main` runs the benchmarks, shuts the library down and returns 0 whatever happened. With console output, a failed comparison leaves `machine_cycle` without an entry in `ns`, and the early return for a missing entry also gives 0. The comment there even names the failed comparison as one of the two reasons for a missing entry, so a filter that leaves a benchmark out and a broken interpreter end in the same way.

The second problem is that the bool throws away everything the comparison has just learned. At the point of `return false`, the cycle number and both net arrays are in hand, yet the caller only hears that something differed. Anyone who wants to find the faulty operation has to add print statements and run the comparison again.

I want one record to serve both needs. The comparison returns an optional `Difference` with the cycle, the net and both arrays as they stood. `machine_cycle` stores it at file scope before it skips, and `main` looks at that stored value once the benchmarks are done. An empty optional means agreement, so no separate flag can get out of step with the details.

I considered letting `RatioReporter` note runs with `error_occurred`, since it already sees them. That covers only half of the problem, because the reporter exists only for console output; with JSON, the library's own reporter is used. It would also treat any skipped benchmark as a failed comparison. A value set by the benchmark that makes the comparison works the same in both branches of `main`.

Another option is to run the comparison in `main` before any benchmark. That would make a run filtered down to `native_loop` pay for a comparison it does not need, and it would take the check away from the benchmark whose result depends on it. I keep it where it is, so a filter that leaves out `machine_cycle` still leaves out the comparison, and such a run still returns 0.

The choice of net matters if the report is to point at the cause. Blocks take their nets in ascending order, and a block takes its inputs only from input nets, parameter nets and the outputs of earlier blocks. In the first cycle that differs, all nets agreed at the end of the cycle before. The lowest differing net therefore belongs to the first block that went wrong, and the later differences may only be consequences. `std::mismatch` from the front of the array finds that net directly.

Because the inputs of that block have lower net numbers than its output, they agree on both sides, so one list of input values is enough. They are also still the values the block read, since nothing later in the cycle writes them. I print them from the native array, which together with the opcode gives the reader most of what is needed to repeat the operation by hand. The old static values are not in the report, so a fault in a timer may still need a look at the previous cycle.

Suppose that in cycle 2 the machine leaves 1 in net 104 and the native loop leaves 0, with all lower nets equal. Today `machine_agrees_with_native` returns false, the benchmark is skipped with its general text, and the process returns 0. With the new behaviour the function returns a record with cycle 2 and net 104. Standard error then gets a line saying that the two differ first in cycle 2, net 104, machine 1, native 0, followed by the owner of that net, which is the output of block 4, a GE. The process returns 1.

If the two sides agree through all 500 cycles, the function returns an empty optional instead of true. `machine_cycle` goes on to its timed loop, the stored value stays empty, and `exit_status` returns 0 without printing. The console branch then continues to the ratio as it does now.

A net below `FIRST_BLOCK_NET` needs separate care. It belongs to no block, and the entries for unused statics are 0, so a search for net 0 would wrongly name the first block with an unused static. The description therefore stops after the two values for such a net. A net above the last block simply finds no owner, and the loop ends without adding anything.

The text passed to `SkipWithError` stays as it is, because it appears once per repetition and may be matched by someone reading JSON. The details go to standard error after the benchmarks, and only once. This also keeps standard output clean, so a JSON document written there remains valid even when the comparison fails. `machine_cycle` may store the difference several times across its repetitions, but the program and its inputs are the same each time, so the record is the same too.

In the console branch the status has to be checked before the lookups in `ns`. After that check, a missing entry no longer stands for a failed comparison, so the comment beside the early return has to lose that half of its sentence. The comments at the top of the file and above the constants should state the new exit behaviour, since a script's author would look there first. The only new headers are `<algorithm>` for `std::mismatch` and `<optional>` for the result.

To check this, I would temporarily make one operation in the native loop wrong and run the program twice, once with console output and once with JSON. Both runs should return 1 and print the same single line naming a block with that opcode, and the JSON on standard output should still parse. With the operation restored, both runs should return 0 and print nothing on standard error about nets. A run filtered to `native_loop` should also return 0, because it never makes the comparison.

@@ -1,7 +1,7 @@
 // The function-block machine on a synthetic program of 1,000 blocks of mixed operations (logic,
 // comparison, arithmetic, timers, triggers, counters), beside a hand-written native loop that
 // computes the same blocks on the same nets. Prints nanoseconds per program word and per block,
-// and the ratio of machine to native time.
+// and the ratio of machine to native time. Exits with 1 when the two sides compute different nets.
 
 #include "console_format.h"
 
@@ -11,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
 // words for the machine and as a list of blocks for the native loop. Both sides get the same
 // parameters and the same inputs in each cycle and keep their whole state in an array of nets, so
 // the arrays can be compared directly. The machine benchmark makes that comparison first and
-// refuses to run when the two differ. The closing figures come from RatioReporter, which main
-// reads after all benchmarks have run.
+// refuses to run when the two differ; main then describes the first difference on standard error
+// and returns 1, whatever the output format. The closing figures come from RatioReporter, which
+// main reads after all benchmarks have run.
 constexpr unsigned BLOCK_COUNT = 1000;
 constexpr std::uint16_t FIRST_INPUT_NET = 1; // nets 1 .. 32 change every cycle
 constexpr unsigned INPUT_NETS = 32;
@@ -341,7 +344,17 @@
     sim::SimState* sim = nullptr;
 };
 
-bool machine_agrees_with_native()
+// Where the two sides part: the first cycle that ends with different nets, the lowest net that
+// differs in it, and all nets of both sides at the end of that cycle.
+struct Difference {
+    std::uint32_t cycle;
+    std::size_t net;
+    Nets machine;
+    Nets native;
+};
+
+// Runs both sides over the same cycles; nothing when they agree in every one of them.
+std::optional<Difference> first_difference()
 {
     MachineUnderTest machine;
     Nets native{};
@@ -351,11 +364,71 @@
         set_inputs(native, n);
         native_cycle(program().blocks, native);
         // The whole array is compared after each cycle, statics included, so a difference in a
-        // timer's count shows even before it reaches an output.
-        if (machine.sim->nets != native)
-            return false;
-    }
-    return true;
+        // timer's count shows even before it reaches an output. Blocks take their nets in
+        // ascending order and read only earlier ones, so the lowest net that differs belongs to
+        // the block that went wrong first; the others may merely follow from it.
+        Nets const& nets = machine.sim->nets;
+        auto const at = std::mismatch(nets.begin(), nets.end(), native.begin()).first;
+        if (at != nets.end())
+            return Difference{n, std::size_t(at - nets.begin()), nets, native};
+    }
+    return std::nullopt;
+}
+
+// What the net is to the block, or null when it is neither its output nor one of its statics.
+char const* role_in_block(SynthBlock const& block, std::size_t net)
+{
+    if (net == block.out)
+        return "output";
+    if (net == block.statics[0])
+        return "first static";
+    if (net == block.statics[1])
+        return "second static";
+    return nullptr;
+}
+
+// One line for the reader: the cycle, the net with both values, and the block that owns the net.
+std::string describe(Difference const& d)
+{
+    std::string text = "the machine and the native loop differ first in cycle " +
+                       std::to_string(d.cycle) + ", net " + std::to_string(d.net) + ": machine " +
+                       std::to_string(d.machine[d.net]) + ", native " +
+                       std::to_string(d.native[d.net]);
+    // The nets below belong to no block, and net 0 would match every unused static.
+    if (d.net < FIRST_BLOCK_NET)
+        return text;
+    std::vector<SynthBlock> const& blocks = program().blocks;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        char const* const role = role_in_block(blocks[b], d.net);
+        if (!role)
+            continue;
+        text += " (";
+        text += role;
+        text += " of block " + std::to_string(b) + ", ";
+        text += opcode_name(blocks[b].code).value();
+        // The inputs have lower net numbers than the block's own nets, so both sides agree on
+        // them and either array will do.
+        text += ", inputs";
+        OpcodeArity const arity = opcode_arity(blocks[b].code).value();
+        for (unsigned i = 0; i < arity.inputs; ++i)
+            text += " " + std::to_string(d.native[blocks[b].inputs[i]]);
+        text += ")";
+        break;
+    }
+    return text;
+}
+
+// Left by machine_cycle when its comparison fails, and read by main through exit_status.
+std::optional<Difference> found_difference;
+
+// The status main ends with: 1 after a failed comparison, which is described on standard error so
+// that a report in another format on standard output stays intact.
+int exit_status()
+{
+    if (!found_difference)
+        return 0;
+    std::fprintf(stderr, "%s\n", describe(*found_difference).c_str());
+    return 1;
 }
 
 void report_per_block(benchmark::State& state)
@@ -374,7 +447,9 @@
 {
     // Checked before the timed loop, since a ratio means nothing unless both sides do the same
     // work.
-    if (!machine_agrees_with_native()) {
+    if (std::optional<Difference> const difference = first_difference()) {
+        // Skipping alone would leave the exit status at 0.
+        found_difference = difference;
         state.SkipWithError("the machine and the native loop computed different nets");
         return;
     }
@@ -471,15 +546,18 @@
     if (!console) {
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        return 0;
+        return exit_status();
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // There is no ratio to print after a failed comparison.
+    if (int const status = exit_status())
+        return status;
     auto const& ns = reporter.nanoseconds;
     auto machine = ns.find("machine_cycle");
     auto native = ns.find("native_loop");
-    // Either is missing when a filter leaves it out or when the comparison of the nets failed.
+    // Either is missing when a filter leaves it out, which is no failure.
     if (machine == ns.end() || native == ns.end())
         return 0;
     double const blocks = double(program().blocks.size());
